The code that reads the resource tree and the version strings is hard to follow and to change safely. One recursive function handles types, names and languages alike. It picks its checks and its error text from a level number, and the root call has to pass empty names that mean nothing there. The version strings come out of three nested callbacks, and the innermost repeats the NUL scan already used for block keys. Please restructure this so that each tree level reads on its own and the scan exists once. Accepted files, results, their order and all error messages must stay exactly as they are.

I start with `walk`, because most of the difficulty sits there. It takes an offset, a `level`, a `type` and a `name`, and the meaning of the last two depends on the second. At level 0 neither name means anything, at level 1 only `type` does, and at level 2 both do. The root call is `reader.walk(0, 0, {}, {})`, so a reader has to look up the parameter list to learn that the two empty braces are placeholders.

The body of `walk` mixes two jobs. The first is the same for every directory: refuse an offset already in `visited_`, check the 16-byte header, add the two entry counts, check that `count * 8` bytes follow, and decode each entry. The second job differs per level, and it is spread over `if (level < 2)`, an inner `if (level == 0)`, and a conditional expression inside the error text. Nothing in the signature prevents a call with a level and names that do not belong together.

The format has a fixed depth of three, so I do not need general recursion. I can give the shared job to one member template, `eachEntry`, which calls a function for every decoded entry. The per-level jobs then become `readTree` for the types, `readNames` for the names under a type, and `readLanguages` for the languages of a name. Each function takes only the names that are known at its level, so the placeholders disappear and the depth is visible in the code.

I choose a callback for two reasons. The version half already works this way: `eachChild` calls `f` for each child block of its parent, so `eachEntry` gives the tree the same shape. The other reason is the order of errors. If the directory were first decoded into a vector of entries, a bad name in the second entry would be reported before a fault in the subtree of the first entry. With the callback, an entry is decoded and followed before the next one is touched, exactly as the loop in `walk` does it.

The order inside one entry matters too. Today `readName` runs before any test of the directory bit, so an entry that has both a truncated name and a misplaced target fails on the name. I keep that by building the whole `Entry` in `eachEntry`, including the call to `readName`, before the callback sees it. The high bit of the target becomes `isDirectory` and the low 31 bits become `target`, with the same two masks as now.

The message for a data entry at the wrong level is needed in two places after the split, so I put its wording in a small helper, `misplacedData`, which takes the path and returns an `Error`. The callers build the path only inside the `throw` statement. I deliberately avoid a helper that always receives the path and does the test itself, because that would build a string for every valid entry, and resource names can be long. The present code builds that text only when it throws, and the new code does the same.

As a concrete case, take a root directory with one entry whose name field is 16 and whose target is 0x18, without the high bit. Under the present lines `level` is 0 and `isDirectory` is false, so the conditional picks `entryName.str()` and the error reads "resource #16: data entry where a directory belongs". Under the new lines `readTree` receives an `Entry` with id 16, target 0x18 and `isDirectory` false, and it throws `misplacedData("#16")`, which gives the same sentence. One level further down, the path is the type, a slash and the name in both versions.

A loop behaves the same way as well. If the only root entry has the target 0x80000000, its offset is 0, which is the root itself. Today the second call of `walk` fails to insert 0 into `visited_` and throws "resource tree has a loop: directory at offset 0x0 is reached twice". In the new code `readNames` calls `eachEntry` with offset 0, the insertion fails at the same point, and the text is the same. Since every directory is entered through `eachEntry`, no level can skip that check.

The language level keeps its two refusals in their present order. A target with the directory bit is reported as a tree deeper than three levels, and only then is a language given by name refused. After both tests `readData` gets the offset, the type, the name and the language id, so it needs no change. The references passed down stay valid, because each `Entry` lives until its callback returns, and everything below it runs inside that callback.

The version half has a milder form of the same problem. The strings are read in three `eachChild` calls nested in each other, with the actual work in the innermost lambda. I move the work on one string table into `readStringTable`. What remains in `readVersion` is the filter on the `StringFileInfo` key and one call per table. Strings are still appended to `v.strings` table by table in file order, so a resource with several tables yields the same list as before.

That innermost lambda also contains a loop that counts UTF-16 units up to a NUL or the end of the block, and `readBlock` has the same loop for the key. The two differ only in the starting offset and the block. I turn them into `unitsBeforeNul`, which takes the data, an offset and an end. What each caller does with the count remains its own decision: `readBlock` still throws when no NUL fits inside the block, while a string value may simply run to the end of its block.

Numbers show that both uses keep their result. Suppose a value starts at offset 100, its block ends at 106, and the bytes hold "1.0" without a NUL. The loop accepts the units at 100, 102 and 104, then stops because 108 is greater than 106, so the count is 3 and the string is "1.0", now as before. For a key that starts at 6 in a block ending at 12, the count is also 3. The check that follows compares 14 with 12 and reports an unterminated key, which is unchanged.

Outside these helpers little has to move. `parseResources` keeps its signature, which is all that the parser calls, and it now says `reader.readTree()` in place of the call with four arguments. The comment above the class should say that there is one function per level, and its statements about offsets and single entry stay true. The new tree functions apart from `readTree` are private, so nobody can start reading in the middle of the tree.

Tests should pin down what must not move. For the tree, I would want a data entry in place of a directory at the type level and at the name level, a fourth level, a language given by name, and a loop back to the root, each compared by its full message. A tree with two types and several languages should confirm the order of `resources`. For the version resource, two string tables, a value without a NUL and a key without a NUL cover the shared scan and the order of the strings.

@@ -16,14 +16,38 @@
 constexpr uint16_t kVersionType = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
-// Walks the three levels of the tree. Every offset is relative to the start of the resource
-// directory and checked against the file-backed bytes of its section; each directory may be entered
-// only once, which rules out loops and shared subtrees.
+// Reads the tree with one function per level: the types (readTree), the names under a type
+// (readNames) and the languages of a name (readLanguages). Every offset is relative to the start of
+// the resource directory and checked against the file-backed bytes of its section; each directory
+// may be entered only once, which rules out loops and shared subtrees.
 class TreeReader {
  public:
   TreeReader(Image& img, std::span<const uint8_t> tree) : img_(img), tree_(tree) {}
 
-  void walk(uint32_t off, int level, const ResName& type, const ResName& name) {
+  void readTree() {
+    eachEntry(0, [&](const Entry& type) {
+      if (!type.isDirectory) throw misplacedData(type.name.str());
+      readNames(type.target, type.name);
+    });
+  }
+
+ private:
+  Image& img_;
+  std::span<const uint8_t> tree_;
+  std::set<uint32_t> visited_;
+  uint64_t nameBytes_ = 0;
+
+  // One entry of a directory: the type, name or language it stands for, and where it leads.
+  struct Entry {
+    ResName name;
+    uint32_t target;  // offset of a directory or of a data entry
+    bool isDirectory;
+  };
+
+  // Enters the directory at off and calls f for each of its entries. An entry is decoded only after
+  // f is done with the one before it, so the first fault in tree order is the one reported.
+  template <typename F>
+  void eachEntry(uint32_t off, F&& f) {
     if (!visited_.insert(off).second)
       throw Error("resource tree has a loop: directory at offset " + hex(off) + " is reached twice");
     std::string what = "resource directory at offset " + hex(off);
@@ -32,31 +56,31 @@
     need(tree_, uint64_t{off} + 16, uint64_t{count} * 8, what + " with " + std::to_string(count) + " entries");
     for (uint32_t i = 0; i < count; ++i) {
       size_t e = off + 16 + size_t{i} * 8;
-      uint32_t nameField = le32(tree_, e), target = le32(tree_, e + 4);
-      bool isDirectory = (target & 0x80000000u) != 0;
-      target &= 0x7FFFFFFFu;
-      ResName entryName = readName(nameField);
-      if (level < 2) {
-        if (!isDirectory)
-          throw Error("resource " + (level == 0 ? entryName.str() : type.str() + "/" + entryName.str()) +
-                      ": data entry where a directory belongs");
-        if (level == 0)
-          walk(target, 1, entryName, {});
-        else
-          walk(target, 2, type, entryName);
-      } else {
-        if (isDirectory) throw Error("resource " + type.str() + "/" + name.str() + ": the tree is deeper than three levels");
-        if (!entryName.isId) throw Error("resource " + type.str() + "/" + name.str() + ": language given by name");
-        readData(target, type, name, entryName.id);
-      }
+      uint32_t target = le32(tree_, e + 4);
+      f(Entry{readName(le32(tree_, e)), target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
     }
   }
 
- private:
-  Image& img_;
-  std::span<const uint8_t> tree_;
-  std::set<uint32_t> visited_;
-  uint64_t nameBytes_ = 0;
+  void readNames(uint32_t off, const ResName& type) {
+    eachEntry(off, [&](const Entry& name) {
+      if (!name.isDirectory) throw misplacedData(type.str() + "/" + name.name.str());
+      readLanguages(name.target, type, name.name);
+    });
+  }
+
+  void readLanguages(uint32_t off, const ResName& type, const ResName& name) {
+    eachEntry(off, [&](const Entry& language) {
+      if (language.isDirectory)
+        throw Error("resource " + type.str() + "/" + name.str() + ": the tree is deeper than three levels");
+      if (!language.name.isId)
+        throw Error("resource " + type.str() + "/" + name.str() + ": language given by name");
+      readData(language.target, type, name, language.name.id);
+    });
+  }
+
+  static Error misplacedData(const std::string& path) {
+    return Error("resource " + path + ": data entry where a directory belongs");
+  }
 
   ResName readName(uint32_t field) {
     if (!(field & 0x80000000u)) return ResName::fromId(static_cast<uint16_t>(field));
@@ -100,6 +124,13 @@
 
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
+// The number of UTF-16 units from off to the first NUL, or to end if there is no NUL before it.
+size_t unitsBeforeNul(std::span<const uint8_t> d, size_t off, size_t end) {
+  size_t n = 0;
+  while (off + 2 * n + 2 <= end && le16(d, off + 2 * n) != 0) ++n;
+  return n;
+}
+
 VersionBlock readBlock(std::span<const uint8_t> d, size_t off, size_t limit) {
   std::string what = "block at offset " + hex(off);
   if (limit - off < 6) throw Error(what + " is cut short by its parent (ends at " + hex(limit) + ")");
@@ -107,8 +138,7 @@
   if (length < 6 || length > limit - off)
     throw Error(what + " has length " + hex(length) + " (its parent leaves " + hex(limit - off) + ")");
   VersionBlock b{off + length, {}, 0, le16(d, off + 2), le16(d, off + 4), 0};
-  size_t k = off + 6, n = 0;
-  while (k + 2 * n + 2 <= b.end && le16(d, k + 2 * n) != 0) ++n;
+  size_t k = off + 6, n = unitsBeforeNul(d, k, b.end);
   if (k + 2 * n + 2 > b.end) throw Error(what + " has an unterminated key");
   b.key = utf16ToUtf8(d, k, n);
   b.value = std::min(align4(k + 2 * n + 2), b.end);
@@ -125,6 +155,15 @@
     f(child);
     off = align4(child.end);
   }
+}
+
+// Appends the key/value pairs of one string table to v.strings, in file order.
+void readStringTable(std::span<const uint8_t> d, const VersionBlock& table, VersionInfo& v) {
+  eachChild(d, table, [&](const VersionBlock& s) {
+    // The value runs to the first NUL or the end of the block; wValueLength is not trusted
+    // (tools disagree on whether it counts characters or bytes).
+    v.strings.emplace_back(s.key, utf16ToUtf8(d, s.value, unitsBeforeNul(d, s.value, s.end)));
+  });
 }
 
 VersionInfo readVersion(std::span<const uint8_t> d) {
@@ -149,15 +188,7 @@
   }
   eachChild(d, root, [&](const VersionBlock& info) {
     if (info.key != "StringFileInfo") return;
-    eachChild(d, info, [&](const VersionBlock& table) {
-      eachChild(d, table, [&](const VersionBlock& s) {
-        // The value runs to the first NUL or the end of the block; wValueLength is not trusted
-        // (tools disagree on whether it counts characters or bytes).
-        size_t n = 0;
-        while (s.value + 2 * n + 2 <= s.end && le16(d, s.value + 2 * n) != 0) ++n;
-        v.strings.emplace_back(s.key, utf16ToUtf8(d, s.value, n));
-      });
-    });
+    eachChild(d, info, [&](const VersionBlock& table) { readStringTable(d, table, v); });
   });
   return v;
 }
@@ -170,7 +201,7 @@
   withContext("resource directory at RVA " + hex(dir.rva) + " (size " + hex(dir.size) + ")",
               [&] { img.rvaBytes(dir.rva, std::max<uint32_t>(dir.size, 16)); });
   TreeReader reader(img, backedFrom(img, dir.rva));
-  reader.walk(0, 0, {}, {});
+  reader.readTree();
 
   for (const Resource& r : img.resources) {
     if (!(r.type.isId && r.type.id == kVersionType)) continue;
